mp3towav can only write a WAV file. Anyone who wants the decoded samples alone has to strip the header afterwards, and the output cannot go straight into another program, because writing to a pipe fails even though the tool opens one as a target.

Please add a `--raw` option that writes just the samples: 16-bit little-endian PCM, channels interleaved, no header. With it, OUT may be a pipe as well as a file, and a failed write must still count as a failed run. The help should describe the option. Runs without `--raw` must produce what they produce today.

Today `ToolMain` always builds a `mpeg::Wavefile_Obuffer` and lets `FrameDecoder` fill it, so the header is part of every output. The decoder itself does not need that, because it takes any `mpeg::Obuffer`. The library already has `mpeg::FileObuffer`, which writes raw interleaved 16-bit little-endian PCM into a `ByteSink`. The tool lacks only a way to choose it and a sink that works where raw samples are most useful.

That second part is the less obvious one. The target is opened with `plat::SpecialTarget::WriteInPlace`, which means a FIFO is accepted and written directly. However, `StagedSink::Write` calls `Seek(end_, SEEK_SET)` before every write and demands that the result equals `end_`. A pipe cannot seek, so the very first write fails and `Check` stores ESPIPE. If I only swapped the output buffer, `--raw` would work for files and still fail for pipes.

The seek exists for a reason: `WriteAt` may have moved the file position, and the WAV writer uses `WriteAt` to patch the sizes. `FileObuffer` only appends, so for raw output the position is always at the end already. I therefore give `StagedSink` a `streamed` argument and skip the seek when it is set. The constructor comment states the condition that comes with it, namely that such a sink gets no `WriteAt`.

I also considered dropping the flag and seeking only when `WriteAt` has really moved the position. That would change WAV output into a pipe: the header and all samples would go out first, and the failure would come only when the sizes are patched. A reader would then receive a complete-looking stream with wrong sizes from a run that fails. With the explicit flag, a WAV run into a pipe still stops at its first write, before any byte is sent.

For the decoding itself I want one loop, not two copies. I move it into a local lambda, `decode`, that takes the `mpeg::Obuffer&` and returns false on `OutputFailed`. The order inside stays the same: the first header has been read already, so `DecodeFrame` comes before `ReadNextFrame`, and `crc` belongs to the frame about to be decoded. The `FrameDecoder` lives inside the lambda, so it is still gone before the WAV writer is closed.

The two branches differ in who owns the sink. `Wavefile_Obuffer` takes the `unique_ptr` and closes the sink in its own `Close`, whereas `FileObuffer` only borrows a reference and has no `Close`. The raw branch must therefore call `sink->Close()` itself, or the staged file would never be committed. I evaluate `!decode(pcm) || !sink->Close()`, so a run whose output failed does not reach the commit. The WAV branch ignores the result of `decode`, because `wav.Close()` decides there, as it does now. The comments that speak only of a WAV file or of handing the sink over need matching wording.

Take a stereo Layer III input of 100 frames with 1152 samples per channel, and assume every frame is written. The samples take 100 × 1152 × 4 = 460800 bytes. The WAV writer puts its sample data from byte 46, so OUT is 460846 bytes long today, and it stays that long without the option. With `--raw`, OUT is 460800 bytes long and starts with the first sample. `--scale` applies to both, since `decode` passes it to the decoder in either case.

Now let OUT be a FIFO with a reader attached. At present `Seek(0, SEEK_SET)` returns -1 where 0 is expected, `writeError` becomes ESPIPE, and the reader gets nothing. With `--raw`, `Write` goes directly to the descriptor, so the samples arrive frame by frame. `Close` then calls `Commit` on the in-place target. I expect that to succeed for a pipe, since `StagedFile` offers in-place writing for exactly such targets, but it has to be checked with a real FIFO.

The option is a switch, so its value name in `kCall` is `nullptr`, and the shared command-line reader turns `--raw=1` into a wrong call. The synopsis and description currently say `OUT.wav`, which would mislead for raw samples, so they become `OUT`. Raw output carries neither channel count nor rate, so whoever reads it has to know both. The test limit from `MP3TOWAV_TEST_DATA_LIMIT` stays with the WAV writer, because it stands in for a size limit that raw output does not have.

A test should decode one file both ways and require that the raw bytes equal the WAV bytes from offset 46 onwards, for a stereo and a single-channel input. A second test should read raw output through a FIFO and compare it with the file result. A third should make a raw write fail, for example with a low file-size limit, and check for exit status 1 and an untouched previous OUT. Finally, WAV output into a FIFO should still fail with nothing written to it.

@@ -1,5 +1,6 @@
-// mp3towav IN OUT.wav [--scale N]: decodes an MPEG audio file (Layers I-III)
-// into a 16-bit PCM WAV file. Full scale 1.0 is written as N (default 32768),
+// mp3towav IN OUT [--scale N] [--raw]: decodes an MPEG audio file (Layers I-III)
+// into a 16-bit PCM WAV file, or with --raw into the bare samples (little-endian,
+// interleaved), which a pipe takes too. Full scale 1.0 is written as N (default 32768),
 // rounded half away from zero and clamped to 16 bits.
 // Exit codes: 0 done, 1 refused input or failed output, 2 wrong command line.
 #include <cerrno>
@@ -20,10 +21,15 @@
 namespace {
 
 const plat::ToolCall kCall{
-    "mp3towav", "[--scale=N] IN OUT.wav",
+    "mp3towav", "[--scale=N] [--raw] IN OUT",
     "Decodes the MPEG audio file IN (MPEG-1 and LSF, Layers I to III) with the\n"
-    "player's decoder into OUT.wav, 16-bit PCM with the stream's channels and rate.\n",
-    {{"--scale", "N", "write full scale 1.0 as N (a positive number; 32768 when not\ngiven)"}}, 2, 2,
+    "player's decoder into OUT, a WAV file of 16-bit PCM with the stream's channels\n"
+    "and rate.\n",
+    {{"--scale", "N", "write full scale 1.0 as N (a positive number; 32768 when not\ngiven)"},
+     {"--raw", nullptr,
+      "write the bare samples with no WAV header: 16-bit PCM, low\n"
+      "byte first, channels interleaved; OUT may then be a pipe"}},
+    2, 2,
     "Exit status: 0 decoded; 1 an input that cannot be read or holds no frame, or\n"
     "an output that cannot be written (one line on standard error; a previous OUT\n"
     "stays); 2 a wrong call.\n"};
@@ -33,17 +39,20 @@
 // The exit code comes from plat::ToolFailure, so ToolMain can return a failure in one statement.
 int Fail(const char* file, const std::string& cause) { return plat::ToolFailure("mp3towav", file, cause); }
 
-// The WAV file beside its target, renamed over it when whole; the first failure's errno is kept.
+// The output file beside its target, renamed over it when whole; the first failure's errno is kept.
 class StagedSink : public mpeg::ByteSink {
 public:
     // The caller owns both the staged file and the error variable. They must outlive the sink,
-    // which is handed over to the WAV writer, because ToolMain reads the error after that writer
-    // is gone.
-    StagedSink(plat::StagedFile& file, int& error) : error_(error), file_(file) {}
-    // Appends at end_ whatever the file position is, since WriteAt may have moved it. end_ grows
-    // only after a complete write.
+    // which the WAV writer takes over, because ToolMain reads the error after that writer is gone.
+    // A streamed sink appends without seeking, so that a pipe can take its bytes; WriteAt must not
+    // be called on it.
+    StagedSink(plat::StagedFile& file, int& error, bool streamed)
+        : error_(error), file_(file), streamed_(streamed) {}
+    // Appends at end_ whatever the file position is, since WriteAt may have moved it; a streamed
+    // sink is always there already. end_ grows only after a complete write.
     bool Write(const void* buf, size_t n) override {
-        if (!Check(file_.File().Seek(end_, SEEK_SET) == end_ && file_.File().Write(buf, n))) return false;
+        const auto atEnd = [&] { return streamed_ || file_.File().Seek(end_, SEEK_SET) == end_; };
+        if (!Check(atEnd() && file_.File().Write(buf, n))) return false;
         end_ += int64_t(n);
         return true;
     }
@@ -67,6 +76,7 @@
     }
     int& error_;
     plat::StagedFile& file_;
+    const bool streamed_;
     int64_t end_ = 0;
 };
 
@@ -110,26 +120,34 @@
     plat::StagedFile target;
     if (!target.Open(out, nullptr, plat::SpecialTarget::WriteInPlace)) return Fail(out, plat::ErrorText(errno));
     int writeError = 0;
-    auto sink = std::make_unique<StagedSink>(target, writeError);
+    const bool raw = args.Has("--raw");
+    auto sink = std::make_unique<StagedSink>(target, writeError, raw);
     int channels = mpeg::FrameDecoder::OutputChannels(header, 0);
     bool outputFailed = false;
     // A remark from the header search must not be shown as the cause of an output failure.
     message.clear();
-    {
+    // Decodes every frame into output; false when the output failed.
+    const auto decode = [&](mpeg::Obuffer& output) {
+        mpeg::FrameDecoder decoder(*stream, header, output, 0, float(scale));
+        // The first frame's header has been read already, so decoding comes before the next
+        // read. crc is refreshed by each ReadNextFrame and belongs to the frame about to be
+        // decoded.
+        do {
+            if (decoder.DecodeFrame(crc) == mpeg::FrameDecoder::Result::OutputFailed) return false;
+        } while (header.ReadNextFrame(*stream, &crc));
+        return true;
+    };
+    if (raw) {
+        // This buffer only borrows the sink, so the sink is closed here, unless the output failed.
+        mpeg::FileObuffer pcm(channels, header.SamplesPerFrame(), *sink, report);
+        outputFailed = !decode(pcm) || !sink->Close();
+    } else {
         mpeg::Wavefile_Obuffer wav(channels, header.Frequency(), header.SamplesPerFrame(), std::move(sink), report);
         // A test stands in for hours of sound with a lower limit.
         if (const char* limit = std::getenv("MP3TOWAV_TEST_DATA_LIMIT")) wav.SetDataLimit(std::strtoull(limit, nullptr, 10));
-        if (!wav.Failed()) {
-            mpeg::FrameDecoder decoder(*stream, header, wav, 0, float(scale));
-            // The first frame's header has been read already, so decoding comes before the next
-            // read. crc is refreshed by each ReadNextFrame and belongs to the frame about to be
-            // decoded.
-            do {
-                if (decoder.DecodeFrame(crc) == mpeg::FrameDecoder::Result::OutputFailed) break;
-            } while (header.ReadNextFrame(*stream, &crc));
-        }
-        // Also reached after the break above, which sets no flag itself: the result of Close
-        // decides whether the run failed.
+        // Close is also reached when decode stopped early: its result decides whether the run
+        // failed.
+        if (!wav.Failed()) decode(wav);
         outputFailed = !wav.Close();
     }
     // The system's error is the most exact cause; a reported text comes next, and the fixed words
